The port helpers in the network text code are only partly pinned down. DefaultPortOf and IsPortText are declared and documented, but the tests call neither of them. No URL row gives ftp an explicit port or uses an upper-case FTP scheme. The tests should record the default port for each documented scheme in mixed letter case, and which texts count as a port around the 65535 limit. They should also check the byte packing at both ends of the 16-bit range, and the way a port travels from a URL to its two bytes. Existing checks stay as they are.

A port passes through several helpers before it reaches a socket. SplitUrl cuts it out of the URL or fills in a default, IsPortText judges whether the text is usable, IntFromText turns it into a number, and Word16ToBytes packs it. The tests cover parts of this route but leave two of the documented functions out entirely: neither DefaultPortOf nor IsPortText is called by a test. A regression in either would show up only indirectly, or not at all.

The URL table does touch defaults. The row for "ftp://host/f" expects "21", and the row for "HTTPS://Host/" expects the scheme to come back with its letters unchanged. Neither tells me what happens to an upper-case FTP scheme, and neither shows that an explicit port wins over the ftp default. A splitter that ignored the port in "ftp://host:2121/f" and always answered "21" would still satisfy the existing ftp row.

So the first step is to put a few more rows next to that ftp row. "FTP://me:pw@host/f" expects scheme "FTP", user "me", password "pw" and port "21", so the default must survive both the letter case and the credentials. "ftp://host:2121/f" expects "2121". "https://[::1]/x" expects "443" after a bracketed host, and "https://host:80/" expects "80", because a port that is written out must not be replaced by the scheme's own.

Rows in the URL table are not enough for DefaultPortOf, though. Each of them has to spell out nine fields to say one thing about a scheme, and a failure there could come from the splitter just as well. The function takes a scheme and returns a text, so a table with two columns describes it fully. I place that table right after the URL table, where a reader has just seen the defaults in use.

The contract of DefaultPortOf is "443" for https, "21" for ftp and "80" for anything else, with letter case ignored. The rows therefore use lower, upper and mixed case for both special schemes. They also include "http", "gopher" and the empty text, which all fall under "anything else". I add "ftps" and "httpsx" as well, because a comparison by prefix would wrongly give them "21" and "443", while the contract gives them "80".

IsPortText belongs beside the octet checks, since both answer whether a text is a small decimal number. The octet test rejects " 1" and the empty text with single assertions. For ports I prefer a table, because there are more ways to be wrong and each row should report its own text when it fails. Streaming the text into the assertion makes such a failure readable without counting parameters.

The accepted rows are "0", "80", "65535" and two texts with leading zeros, "00080" and "00000". The upper limit needs both sides: "65535" passes and "65536" fails. With only one of the two, an implementation that is off by one could go unnoticed. "0" matters too, because the documented range starts at 0, and a helper that treated zero as no port would break that promise.

The rejected rows separate IsPortText from IntFromText. IntFromText accepts a sign, leading blanks and hexadecimal prefixes, so it reads "+80", " 80" and "$50" as 80. IsPortText allows decimal digits only and must refuse all three, together with "-1", "0x50", "80 " and "8a". If somebody later built the port check on IntFromText plus a range comparison alone, these rows would fail at once.

One more rejected value deserves a reason. "4294967376" is 4294967296 plus 80, so a 32-bit accumulator that wraps would end at 80 and call the text a port. The row closes that hole in the checks. I leave the empty text out of this table, because the contract speaks only of digits and their value and does not say plainly what an empty text gives. I would not like to fix an answer by guessing.

For the packing, the checks I extend read words from short texts: position 2 of the bytes 0x00, 0xFF, 0x01 gives 0xFF01, and position 2 of a two-byte text gives 0. I add the writing side at its limits. Word16ToBytes(0) has to give two zero bytes, not an empty text, and 65535 has to give 0xFF 0xFF. The value 256 gives 0x01 0x00 and 443 gives 0x01 0xBB, since 443 is 256 plus 187, so swapped bytes would be noticed.

Reading a port from the middle of a message is the use that the one-based index exists for. I join the four bytes of "192.168.0.1" with the two bytes of 1080 and read at position 5, which must give 1080. Position 6 holds only the last byte, so the result there is 0. An index that slipped to zero-based counting would return the wrong word for position 5, and this check would expose it.

Finally, I want one table that follows the whole route, because each helper can be right alone while the hand-over between them is not. Take "http://host:65536/". Today no check uses it. With the new table, SplitUrl must return "65536" untouched, since it validates nothing, and IsPortText must then refuse it. The test stops there, because casting 65536 to 16 bits would quietly produce 0.

For "https://host/" the same test expects port "443", a true answer from IsPortText, the number 443 from IntFromText and 443 again after packing and unpacking. "http://host:080/" keeps "080" as text but gives the number 80, which shows that the split text and the numeric port are separate things. "http://host:$50/" is the reverse trap: IntFromText would accept the text, so the row insists that IsPortText does not.

A few small things have to move with this. The opening comment lists what the tests cover, so it should name default ports and port checks too. The new code uses fixed-width integers and std::numeric_limits, so I include cstdint and limits directly instead of relying on other headers to bring them in. No existing expectation changes, and the program itself needs no change, because every new value follows from the documented behaviour of the helpers.

@@ -1,14 +1,18 @@
 /*
  * Pins down the text helpers used by the network code, mostly through table-driven tests. It
- * covers URL splitting, integer parsing with a fallback, IPv4 and IPv6 text recognition, octet
- * checks, byte packing for addresses and ports, line-end search, Base64 encoding and writing into
- * a memory stream. Each row gives an input and the exact outputs expected, including lenient or
- * unusual results, so the tables record the behavior that callers rely on.
+ * covers URL splitting, default ports, integer parsing with a fallback, IPv4 and IPv6 text
+ * recognition, octet and port checks, byte packing for addresses and ports, line-end search,
+ * Base64 encoding and writing into a memory stream. Each row gives an input and the exact outputs
+ * expected, including lenient or unusual results, so the tables record the behavior that callers
+ * rely on.
  */
 #include "net/base64_codec.h"
 #include "net/text_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -79,6 +83,14 @@
             .port = "80", .path = "/p#top", .query = "", .target = "/p#top" },
         UrlCase { .url = "ftp://host/f", .scheme = "ftp", .user = "", .password = "", .host = "host",
             .port = "21", .path = "/f", .query = "", .target = "/f" },
+        UrlCase { .url = "FTP://me:pw@host/f", .scheme = "FTP", .user = "me", .password = "pw",
+            .host = "host", .port = "21", .path = "/f", .query = "", .target = "/f" },
+        UrlCase { .url = "ftp://host:2121/f", .scheme = "ftp", .user = "", .password = "", .host = "host",
+            .port = "2121", .path = "/f", .query = "", .target = "/f" },
+        UrlCase { .url = "https://[::1]/x", .scheme = "https", .user = "", .password = "", .host = "::1",
+            .port = "443", .path = "/x", .query = "", .target = "/x" },
+        UrlCase { .url = "https://host:80/", .scheme = "https", .user = "", .password = "", .host = "host",
+            .port = "80", .path = "/", .query = "", .target = "/" },
         UrlCase { .url = "HTTPS://Host/", .scheme = "HTTPS", .user = "", .password = "", .host = "Host",
             .port = "443", .path = "/", .query = "", .target = "/" },
         UrlCase { .url = "gopher://host/", .scheme = "gopher", .user = "", .password = "", .host = "host",
@@ -94,6 +106,28 @@
         UrlCase { .url = "http:///x", .scheme = "http", .user = "", .password = "", .host = "localhost",
             .port = "80", .path = "/x", .query = "", .target = "/x" }));
 // clang-format on
+
+struct DefaultPortCase {
+    const char* scheme;
+    const char* port;
+};
+
+class DefaultPortTable : public testing::TestWithParam<DefaultPortCase>
+{
+};
+
+TEST_P(DefaultPortTable, GivesPortOfScheme)
+{
+    EXPECT_EQ(DefaultPortOf(GetParam().scheme), GetParam().port) << GetParam().scheme;
+}
+
+// Only https and ftp have a port of their own, in any letter case. Everything else gives 80, and
+// that includes an empty scheme and schemes that merely start with "https" or "ftp".
+INSTANTIATE_TEST_SUITE_P(TextUtil, DefaultPortTable,
+    testing::Values(DefaultPortCase { "https", "443" }, DefaultPortCase { "HTTPS", "443" },
+        DefaultPortCase { "HttpS", "443" }, DefaultPortCase { "ftp", "21" }, DefaultPortCase { "FTP", "21" },
+        DefaultPortCase { "Ftp", "21" }, DefaultPortCase { "http", "80" }, DefaultPortCase { "gopher", "80" },
+        DefaultPortCase { "", "80" }, DefaultPortCase { "ftps", "80" }, DefaultPortCase { "httpsx", "80" }));
 
 TEST(TextUtil, BeforeAfterAndCut)
 {
@@ -215,6 +249,30 @@
     EXPECT_FALSE(IsOctetText(""));
 }
 
+struct PortTextCase {
+    const char* text;
+    bool port;
+};
+
+class PortTextTable : public testing::TestWithParam<PortTextCase>
+{
+};
+
+TEST_P(PortTextTable, Recognises)
+{
+    EXPECT_EQ(IsPortText(GetParam().text), GetParam().port) << GetParam().text;
+}
+
+// Decimal digits with a value up to 65535; leading zeros pass. Signs, spaces and hex prefixes fail
+// here although IntFromText takes them. 4294967376 is 2^32 + 80, so it would look like port 80 if
+// the value wrapped at 32 bits.
+INSTANTIATE_TEST_SUITE_P(TextUtil, PortTextTable,
+    testing::Values(PortTextCase { "0", true }, PortTextCase { "80", true }, PortTextCase { "65535", true },
+        PortTextCase { "00080", true }, PortTextCase { "00000", true }, PortTextCase { "65536", false },
+        PortTextCase { "99999", false }, PortTextCase { "4294967376", false }, PortTextCase { "-1", false },
+        PortTextCase { "+80", false }, PortTextCase { " 80", false }, PortTextCase { "80 ", false },
+        PortTextCase { "$50", false }, PortTextCase { "0x50", false }, PortTextCase { "8a", false }));
+
 TEST(TextUtil, BytePacking)
 {
     // Each part is packed into one byte with no range check, so 300 wraps to 300 - 256 = 44
@@ -230,6 +288,15 @@
     EXPECT_EQ(BytesToWord16(Text("\x04\x38", 2), 1), 1080);
     EXPECT_EQ(BytesToWord16(Text("\x00\xFF\x01", 3), 2), 0xFF01);
     EXPECT_EQ(BytesToWord16(Text("\xFF\xFF", 2), 2), 0);
+    // Always two bytes, also at both ends of the range: 443 = 1 * 256 + 187 gives 0x01 0xBB.
+    EXPECT_EQ(Word16ToBytes(0), Text("\x00\x00", 2));
+    EXPECT_EQ(Word16ToBytes(256), Text("\x01\x00", 2));
+    EXPECT_EQ(Word16ToBytes(443), Text("\x01\xBB", 2));
+    EXPECT_EQ(Word16ToBytes(std::numeric_limits<std::uint16_t>::max()), Text("\xFF\xFF", 2));
+    // A port packed behind the four address bytes starts at position 5.
+    const Text endpoint = IPv4ToBytes("192.168.0.1") + Word16ToBytes(1080);
+    EXPECT_EQ(BytesToWord16(endpoint, 5), 1080);
+    EXPECT_EQ(BytesToWord16(endpoint, 6), 0);
 }
 
 struct LineEndCase {
@@ -300,4 +367,37 @@
     EXPECT_EQ(stream.Position(), 4);
 }
 
-}
+struct UrlPortCase {
+    const char* url;
+    const char* port;
+    // The value of the port, or -1 where the text split off is not a port.
+    std::int32_t number;
+};
+
+class UrlPortTable : public testing::TestWithParam<UrlPortCase>
+{
+};
+
+TEST_P(UrlPortTable, CarriesPortFromUrlToBytes)
+{
+    const UrlPortCase& c = GetParam();
+    Text scheme, user, password, host, port, path, query;
+    // SplitUrl hands the port on as written; IsPortText is what tells a usable one from the rest.
+    SplitUrl(c.url, scheme, user, password, host, port, path, query);
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(IsPortText(port), c.number >= 0) << port;
+    if (c.number < 0)
+        return;
+    const std::int32_t number = IntFromText(port, -1);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(BytesToWord16(Word16ToBytes(static_cast<std::uint16_t>(number)), 1), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextUtil, UrlPortTable,
+    testing::Values(UrlPortCase { "https://host/", "443", 443 }, UrlPortCase { "ftp://host/", "21", 21 },
+        UrlPortCase { "http://host:080/", "080", 80 }, UrlPortCase { "http://host:0/", "0", 0 },
+        UrlPortCase { "http://[::1]:65535/", "65535", 65535 },
+        UrlPortCase { "http://host:65536/", "65536", -1 }, UrlPortCase { "http://host:$50/", "$50", -1 },
+        UrlPortCase { "http://host:8080:9/", "8080:9", -1 }));
+
+}
